A figure from package_throughput_bench is wrong when an earlier run has left files behind. Unpacking again into the same folder leaves alone the files that already hold the right bytes, so the printed time covers a comparison instead of an extraction. A leftover download that cannot be deleted gets resumed, so only the missing rest is timed. Both look like valid results and make the client seem faster than it is. A repeated run should time the whole step. If a leftover file prevents that, the program should fail and say which file is in the way.

The bench is only useful if the seconds it prints belong to the step that was asked for. Two of the steps depend on what is already on disk. TimeDownload knows this, because its comment says that a file left by an earlier run would turn the download into a resume. However, it calls DeleteFileW and ignores the result. TimeUnzip does not consider leftovers at all: it creates a CUnzipper, starts the Stopwatch and calls Unzip.

The unzip case is the more likely one, since a benchmark is naturally repeated with the same arguments. CUnzipper only writes over files that it was told are the item's own, through SetOwnFiles, and there are none unless given. Any other file at an entry's place is compared with the entry. If the bytes match, the file stays as it is and is listed in LeftAsTheyAre, and Unzip still returns kSuccess. TimeUnzip only looks at that result, so it prints a figure for work that was never done.

Take an archive of three files that has been unpacked into an empty folder, and run the same command again. At present all three files are found with the right bytes, nothing is decompressed into them, and the program prints the time of the comparison with exit code 0. With the change, the three names are collected first and handed to SetOwnFiles, so the timed Unzip writes all three again and the figure covers a full extraction.

The names have to come from somewhere, and CUnzipper already works them out. An untimed Unzip whose SetBeforeWriting callback returns false looks at every entry's place and then stops before writing, and LeftAsTheyAre then holds exactly the names that SetOwnFiles expects. I put this in FilesOfEarlierRun with its own CUnzipper, so the stopping callback never reaches the object that is timed. I ignore its return value on purpose: the deliberate stop is reported as kCannotWrite anyway, and a real problem such as a missing archive comes back from the timed call.

I considered simply failing when LeftAsTheyAre is not empty after the run. That would be shorter, but it would make a repeated run into the same folder an error, although such a run succeeds today and a script may rely on it. Emptying the folder first is worse, because FOLDER comes from the command line and may hold files that have nothing to do with the archive. Declaring only the matching files as own limits the overwriting to files that already contain the bytes about to be written.

A file with different bytes at an entry's place must still not be overwritten. Unzip returns kNotOwnFile for it before anything is written, and it does so in the timed call too, because such a file never appears in LeftAsTheyAre. An extraction that was cut off can leave such a file behind, and "the extraction failed" gives no hint of that. NotOwnFile has the full path, so the message can name the file. The exit code stays 1.

Rewriting the leftovers has one consequence that a caller can notice. A matching file that is read-only or held open by another program is harmless today, because nobody writes to it. After the change it stops the extraction. I think that is right, since no honest figure exists in that situation, but the message should name the file, and UnwritableFile provides the path. Every other failure keeps the present text.

For the download, DeleteFileW fails when another process holds the file open without sharing deletion, even if that process does allow writing. Suppose FILE holds 60 MB of a 100 MB package in that state. At present the deletion fails silently, DownloadFile asks for the range from the local size on, and the program prints the time for 40 MB. With the change the program reports that the file cannot be deleted, names it, and prints no figure.

A failed DeleteFileW alone is not a good enough test, because it also fails in the ordinary case where no file exists yet. Instead of listing acceptable error codes, I check the condition that matters: whether something with a size above zero is still there to resume from. GetFileAttributesExW answers that without opening the file for reading. An empty leftover causes no resume, so it goes on to DownloadFile as before.

A test should unpack the same archive twice into one folder and check that the second run rewrites the files, for example by their modification times, since comparing seconds would be unreliable. It should also change one unpacked file and expect exit code 1 with that path on stderr. For the download, it should hold a partial file open without delete sharing and expect a failure with no figure on stdout. The untimed pass reads leftover files before the clock starts, so the disk cache may be warmer on a repeat. Overwriting may also cost slightly different time than creating, so a fresh folder probably remains the best choice for the most comparable numbers.

@@ -7,6 +7,10 @@
 // Paths are Windows paths. Only the step itself is timed, not the start of the
 // program, and each step reports progress to a callback as the download tasks
 // do, so the cost of reporting is part of the figure.
+// What an earlier run left behind does not shorten a step: the download starts
+// from nothing, and files in FOLDER that already hold their entries' bytes are
+// written again. When a leftover file prevents that, the program prints no
+// figure and names the file.
 #include "services/HttpClient.h"
 #include "services/Md5A.h"
 #include "services/TextConvert.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,27 @@
     return 1;
 }
 
+// The same, naming the file that is in the way (in UTF-8).
+int Fail(const char* what, const std::wstring& path)
+{
+    fprintf(stderr, "package_throughput_bench: %s: %s\n", what, WideToUtf8(path).c_str());
+    return 1;
+}
+
+// Whether there is a file with content, which a download would resume.
+bool HasContent(const std::wstring& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
 int TimeDownload(const char* url, const std::wstring& file)
 {
-    // A file left by an earlier run would turn the download into a resume.
-    DeleteFileW(file.c_str());
+    // A file left by an earlier run would turn the download into a resume, and
+    // the figure into the time of the missing rest.
+    if (!DeleteFileW(file.c_str()) && HasContent(file))
+        return Fail("the file of an earlier run cannot be deleted", file);
     uint64_t calls = 0;
     CHttpClient client;
     Stopwatch watch;
@@ -76,13 +98,33 @@
     return 0;
 }
 
+// The files in the folder that already hold their entries' bytes, as an earlier
+// run leaves them. The unpacking is stopped before it writes anything; its
+// result is not looked at, since a real failure comes back in the timed run.
+std::vector<std::wstring> FilesOfEarlierRun(const std::wstring& archive, const std::wstring& folder,
+                                            const char* password)
+{
+    uint64_t calls = 0;
+    CUnzipper unzipper;
+    unzipper.SetBeforeWriting([](const UnpackedEntries&) { return false; });
+    unzipper.Unzip(archive, folder, password, &CountFileProgress, &calls);
+    return unzipper.LeftAsTheyAre();
+}
+
 int TimeUnzip(const std::wstring& archive, const std::wstring& folder, const char* password)
 {
     uint64_t calls = 0;
     CUnzipper unzipper;
+    // Unless they count as its own, the unzipper only compares these files with
+    // their entries and leaves them: the figure would not be an extraction's.
+    unzipper.SetOwnFiles(FilesOfEarlierRun(archive, folder, password));
     Stopwatch watch;
     const int result = unzipper.Unzip(archive, folder, password, &CountFileProgress, &calls);
     const double seconds = watch.Seconds();
+    if (result == CUnzipper::kNotOwnFile)
+        return Fail("a file with other content is in the way", unzipper.NotOwnFile());
+    if (result != CUnzipper::kSuccess && !unzipper.UnwritableFile().empty())
+        return Fail("a file cannot be written", unzipper.UnwritableFile());
     if (result != CUnzipper::kSuccess)
         return Fail("the extraction failed");
     printf("%.3f\n", seconds);
